A message preview keeps at most 160 characters, yet building it looks for quoted history through the whole body. For a long message with no quoted history, every line is examined for a preview that the first few lines already settle, and this happens for each imported mail. Preview work should end once the preview can no longer change. It may read further only while a block of quoted lines that began early enough to matter is still open. Previews, and the split between new text and quoted history, must come out exactly as they do today.

The preview and the full split share one search, quoteStart, and that search does not know how much of the answer its caller needs. splitQuoted needs the exact offset wherever it lies, because it returns both halves. snippet passes its text to utf8::collapsedPrefix, which keeps kSnippetChars characters, so an offset far down the body makes no difference to it. The comment in snippet says that only the first characters are kept, but the search before it can still visit every line.

The present search has two passes. The first walks backwards from the end to find the last line that is neither quoted nor blank, and stores its start in lastPlainLineStart. The second walks forwards and asks opensQuote about each line, with restQuoted telling whether the line lies after that last plain line. Both passes are linear, so this is not a complexity bug. The forward pass, however, stops only at an opening line or at the end of the body. An ordinary long message without quoted history is therefore read completely, and mail import calls snippet on every message body.

Adding a stop to the forward pass alone would help the plain case, but the backward pass would remain. It starts at the far end, so a long quoted tail would still be walked in full even when the preview ends well before that tail. I prefer to remove the backward pass. The question it answers, whether everything after a ">" line is quoted or blank, can also be answered going forwards: I remember the first ">" line of the current run, forget it when a plain line comes, and return it if the body ends while the run is still open.

The forward rule gives the same answer as the old one. The first ">" line after the last plain line is exactly the one that is still remembered at the end. A header line, meaning "On ... wrote:" or "Original Message" between dashes, is itself neither quoted nor blank, so no ">" line before it could have opened the tail under the old rule either. Returning as soon as a header is met is therefore still right. Blank lines neither start a run nor end one, which also covers the empty last line after a final line feed.

Take the body "Hi\n> a\nok\n> b\n> c". Today the backward pass sets lastPlainLineStart to 7, the start of "ok"; the forward pass rejects the ">" line at 3 and returns 10. In the new search the run starts at 3, is dropped at 7, starts again at 10 and is returned at the end of the body. splitQuoted gives "Hi\n> a\nok" as the text and "> b\n> c" as the quoted part in both versions.

Next I need an offset after which a quoted tail cannot affect the preview. The safe choice is to count only characters that certainly appear in it: those that are neither white space nor direction controls, with each invalid byte counting as one, which is what utf8::decode reports. The end of the 160th such character is the limit. Blanks that survive collapsing only make the preview fill up sooner, so the limit may be a little late but is never early. If the body holds fewer such characters, the limit is the body's length and the search is complete.

I considered calling collapsedPrefix on the text before each line and checking whether it is full. That would start again from the top of the body for every line, and leading blank lines would make the repeated work grow with their number. One count made before the search is simpler, and it leaves the line loop with a single comparison.

The boundary needs care. The text before a tail at start ends at start - 1, because the line feed is left out, so a tail can be ignored only when start is greater than the limit. With 160 letters "a" followed by "\n> q", the limit is 160 and the quoted line starts at 161. The old search returns 161, the new one returns npos, and the preview is the same 160 letters. With 159 letters, the ">" itself is the 160th counted character, so the limit is 161 and the line at 160 is still found. The preview stays at 159 letters and the quoted text does not leak in.

The early stop must not apply while a run is open. If a ">" line starts within the limit, its meaning depends on what follows, so the search continues until a plain line closes the run, a header is met or the body ends. A body that consists only of quoted lines is therefore still read to the end. The gain is for messages with enough new text at the top. For 200 letters followed by thousands of short plain lines, today's search visits every line, while the new one stops at offset 201.

splitQuoted passes npos as the limit, which no offset exceeds, so it keeps the complete search. I make the limit an explicit argument without a default, so that each caller states how far the answer matters. opensQuote loses its flag and handles header lines only, so I rename it to introducesQuote. The test for a leading ">" gets a small helper, because the search now needs it separately from blankness.

Tests should pin the two boundary bodies with 159 and 160 letters, and a quoted block that opens inside the limit and is closed by plain text after it. They should also cover a body whose first characters include blanks, direction controls and broken bytes, with a quoted tail near the limit. For splitQuoted, the interrupted block above is worth a case, as is a header that directly follows ">" lines. A useful general check is that snippet equals collapsedPrefix applied to the text from splitQuoted, or to the whole body when that text is empty.

@@ -17,8 +17,12 @@
   return re;
 }
 
+bool isQuoted(std::string_view line) {
+  return !line.empty() && line.front() == '>';
+}
+
 bool blankOrQuoted(std::string_view line) {
-  return (!line.empty() && line.front() == '>') || utf8::trimSpace(line).empty();
+  return isQuoted(line) || utf8::trimSpace(line).empty();
 }
 
 // The patterns see valid UTF-8 so that a broken byte reads as one character, as it does
@@ -29,11 +33,11 @@
   return RE2::PartialMatch(clean, re);
 }
 
-bool opensQuote(std::string_view line, bool restQuoted) {
+// True for a header line, which opens the quoted tail whatever follows it.
+bool introducesQuote(std::string_view line) {
   if (line.size() >= 3 && line.substr(0, 3) == "On " && matches(line, wroteLine())) return true;
   std::string_view trimmed = utf8::trimSpace(line);
-  if (trimmed.size() >= 4 && trimmed[0] == '-' && matches(trimmed, originalMessageLine())) return true;
-  return !line.empty() && line.front() == '>' && restQuoted;
+  return trimmed.size() >= 4 && trimmed[0] == '-' && matches(trimmed, originalMessageLine());
 }
 
 }  // namespace
@@ -50,29 +54,26 @@
 
 namespace {
 
-// Where the quoted tail of `body` starts, or npos when there is none.
-std::size_t quoteStart(std::string_view body) {
-  // A ">" line opens the tail only when every line after it is quoted or blank, that is when
-  // it comes after the last line that is neither. Finding that line once from the end keeps
-  // a long body of ">" lines to one pass instead of one pass per line.
-  std::size_t lastPlainLineStart = std::string_view::npos;  // none: every line is quoted or blank
-  for (std::size_t end = body.size();;) {
-    std::size_t nl = end == 0 ? std::string_view::npos : body.rfind('\n', end - 1);
-    std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    if (!blankOrQuoted(body.substr(start, end - start))) {
-      lastPlainLineStart = start;
-      break;
-    }
-    if (start == 0) break;
-    end = start - 1;
-  }
-
+// Where the quoted tail of `body` starts, or npos when there is none. A tail that starts
+// after `limit` may be given as none, so that a caller who needs only the first characters
+// does not read the whole body; with npos as the limit the answer is always exact.
+std::size_t quoteStart(std::string_view body, std::size_t limit) {
+  // The first ">" line of the current run of quoted and blank lines, npos outside a run. It
+  // opens the tail only when the run lasts to the end of the body; a plain line ends the run.
+  // This keeps a long body of ">" lines to one pass instead of one pass per line.
+  std::size_t runStart = std::string_view::npos;
   for (std::size_t start = 0;;) {
+    if (start > limit && runStart == std::string_view::npos) return std::string_view::npos;
     std::size_t nl = body.find('\n', start);
     std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    bool restQuoted = lastPlainLineStart == std::string_view::npos || start > lastPlainLineStart;
-    if (opensQuote(line, restQuoted)) return start;
-    if (nl == std::string_view::npos) return std::string_view::npos;
+    if (isQuoted(line)) {
+      if (runStart == std::string_view::npos) runStart = start;
+    } else if (introducesQuote(line)) {
+      return start;
+    } else if (!blankOrQuoted(line)) {
+      runStart = std::string_view::npos;
+    }
+    if (nl == std::string_view::npos) return runStart;
     start = nl + 1;
   }
 }
@@ -83,17 +84,32 @@
   return utf8::trimRightSpace(start == 0 ? std::string_view() : body.substr(0, start - 1));
 }
 
+// An offset in `body` past which nothing can change the snippet: the end of the character
+// that completes kSnippetChars characters other than white space and direction controls, or
+// the end of the body when it has fewer. Blanks are not counted, as a run may collapse.
+std::size_t snippetLimit(std::string_view body) {
+  std::size_t i = 0;
+  for (std::size_t chars = 0; i < body.size() && chars < kSnippetChars;) {
+    std::size_t length = 0;
+    char32_t c = utf8::decode(body, i, length);
+    i += length;
+    if (!utf8::isSpace(c) && !utf8::isDirectionControl(c)) ++chars;
+  }
+  return i;
+}
+
 }  // namespace
 
 QuoteSplit splitQuoted(std::string_view body) {
-  std::size_t start = quoteStart(body);
+  std::size_t start = quoteStart(body, std::string_view::npos);
   if (start == std::string_view::npos) return {std::string(body), {}};
   return {std::string(textBefore(body, start)), std::string(body.substr(start))};
 }
 
 std::string snippet(std::string_view body) {
-  // The new text is read where it lies in the body: only its first characters are kept.
-  std::size_t start = quoteStart(body);
+  // The new text is read where it lies in the body: only its first characters are kept, so
+  // a quoted tail that starts after them need not be found.
+  std::size_t start = quoteStart(body, snippetLimit(body));
   std::string_view text = start == std::string_view::npos ? body : textBefore(body, start);
   return utf8::collapsedPrefix(text.empty() ? body : text, kSnippetChars);
 }
